When a window frame test fails, its output rarely says why. The letterbox table doesn't name the drawable that failed, the view's frame size is printed as raw bytes, and a colour mismatch shows one channel or a sum. A touch that misses the button leaves no record of where it landed. Worse, if GL rejects a pixel read, the result is black, which the bar checks accept. Failures here should give the sizes, colours, touch points and trace events involved, and an invalid pixel read should fail the test. Existing checks must stay as strict as they are.

These checks compare the right things, but they say little when one of them goes wrong. The tests cross several layers: a frame is drawn, fitted onto a window, read back through GL, and then touched through the same mapping in reverse. Any of those layers can cause a failed comparison, so a bare pair of numbers leaves the reader to rerun the test under a debugger. I want the failure text alone to narrow down the layer.

The most serious weakness is in windowPixel, because there the missing diagnostic can hide a failure. The rgba array starts as four zeros, glReadPixels is called, and nobody asks GL whether the read succeeded. If GL rejects the read, the array keeps its zeros and the function returns a transparent black colour. The bar loop sums the red, green and blue channels and expects 0, so a rejected read counts as a correct bar.

Take row 5 in column 400. Under the present code a rejected read gives (0, 0, 0, 0), the sum is 0, and the check passes without a real pixel behind it. The same happens for rows 170, 630 and 795. The check at the button's centre would still notice, since it wants a red of 255, but it would report a red of 0 as though the button had not been drawn. With the new code, windowPixel itself fails and gives the name of the GL error.

There is a quieter variant that GL does not report. Reading outside the framebuffer is not an error in GL; the values are simply undefined. If the window were still 768 rows high when the test asks for row 795, the flipped row would be 768 - 1 - 795, which is -28, and the array would probably keep its zeros. A GL error check cannot catch that, so windowPixel also has to compare the coordinates with the drawable size and report both when they do not fit.

GL error flags persist until glGetError takes them, which makes the order important. If I only asked after the read, an error left by earlier drawing would be blamed on glReadPixels. So I collect the older errors first, then read, then collect again. Only the second collection decides whether the check fails. The older errors are included in the message as context, because turning them into failures would be a new requirement on drawing code that this function does not exercise.

Collecting errors needs a loop, since more than one flag may be set, and an unbounded loop on glGetError is risky. Some implementations may keep returning an error when no usable context is current, and the test would then hang instead of failing. A limit of eight is well above what a single read can cause. The known codes are turned into their constant names, and an unknown code is printed in hexadecimal, so the message is still useful on an unusual driver.

For the value types I need readable text. The comparison of getFrameSize with Size(1363, 768) passes an engine::Size to EXPECT_EQ, and that type declares no stream operator, so gtest falls back to dumping its bytes. One option is to give gtest a PrintTo function, but it would have to live in the engine or desktop namespace to be found. Another test file doing the same in its own way could then clash with it. Small describe overloads in the anonymous namespace stay private to this file.

Color4B needs a little care in that text. Its channels are std::uint8_t, which a stream writes as characters, so they have to be cast to int first. The existing checks look at red.r, red.g and the channel sum of a bar separately. With the whole colour in the message, a wrong value such as rgba(0, 0, 255, 255) tells me at once that something blue is there, whereas a sum of 255 could be any one channel.

The letterbox table has a different gap. Its loop runs several cases through the same checks, and none of them says which drawable is being tested. For the 2726 x 900 row, suppose fit returned a left bar of 565 instead of 564. Today the output shows those two numbers and the expression names, and I have to search the table for the row. With a scoped trace it also gives the drawable, the fitted box, and the expected box with scale 1.17188, left 564, top 0 and size 1597 x 900.

I prefer SCOPED_TRACE to a message on each EXPECT there, because the context is the same for every check in the loop, including the two on the mapped corner. The same reasoning holds in the resize test. The button's centre, its position on the window and the fitted picture all matter to the colour check, the bar rows and the touch alike. One trace after onWindow is computed covers all of them, and gtest prints it only when something fails.

The touch check is the other place where information is lost. Button::ccTouchBegan tests the point against a rectangle at kCorner, which is (600, 300), with kSize 160 by 90. If the point is outside, it returns false and forgets it. A failing test then sees zero touches, and I cannot tell whether the touch never reached the button or arrived at the wrong coordinates. These are faults in different layers.

Keeping the rejected points in a second vector settles that. The aimed point is the centre, (680, 345). If the loop mapped it wrongly to, say, (680, 500), the current output is just a size of 0 against 1. The new message reports none on the button and (680, 500) beside it. If both lists are none, the touch was not delivered. The return value stays false for a miss, so the dispatcher gets the same answer as before and touches still holds only points inside the rectangle.

In the kiosk test, the check for two kiosk events compares only a count. When it is off, the useful question is what was written instead: one refusal missing, an event under another name, or an extra one. TraceCapture already offers events() without a kind, so I print all of them after the count. An empty list prints as none, which separates a silent trace from one with the wrong events.

None of the existing comparisons, limits or tolerances changes, and the texts appear only on failure. The two new checks in windowPixel should hold wherever the tests pass today: the bar rows and column 400 are inside an 800 x 800 window, and the button's centre lands at about (399, 422), also inside it. Reading GL_RGBA with GL_UNSIGNED_BYTE is the combination that GL ES guarantees for an ordinary colour buffer, so a correct run should raise no error. A separate test of the describe functions would add little, since their output decides no result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,91 @@
 
 namespace {
 
+// Text for failure messages. These value types have no stream operator, so gtest would print them
+// as raw bytes.
+std::string describe(const desktop::PixelSize& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Color4B& color) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters, hence the casts.
+    out << "rgba(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+    return out.str();
+}
+
+std::string describe(const desktop::Letterbox& box) {
+    std::ostringstream out;
+    out << "scale " << box.scale << ", left " << box.left << ", top " << box.top << ", "
+        << box.width << " x " << box.height;
+    return out.str();
+}
+
+// Each entry on a line of its own, or "none".
+std::string describe(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string describe(const std::vector<engine::Point>& points) {
+    std::vector<std::string> entries;
+    for (const engine::Point& point : points)
+        entries.push_back(describe(point));
+    return describe(entries);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << error;
+    return out.str();
+}
+
+// Takes the errors GL has recorded since it was last asked. The loop is bounded because
+// glGetError may go on returning an error when no usable context is current.
+std::vector<std::string> takeGlErrors() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names.push_back(glErrorName(error));
+    }
+    return names;
+}
+
 // Gives EngineInput an app to work with while no game runs: start succeeds at once and the
 // background hooks do nothing.
 class QuietApp : public desktop::App {
@@ -62,8 +148,10 @@
         const engine::Point p = touch->getLocation();
         // The test uses kCorner itself, not the node's transform, so moving the node would not
         // move the touch area. It spans x 600 to 760 and y 300 to 390 in design points.
-        if (!engine::Rect(kCorner, kSize).containsPoint(p))
+        if (!engine::Rect(kCorner, kSize).containsPoint(p)) {
+            missed.push_back(p);
             return false;
+        }
         touches.push_back(p);
         return true;
     }
@@ -71,6 +159,8 @@
     static constexpr engine::Point kCorner{600, 300};
     static constexpr engine::Size kSize{160, 90};
     std::vector<engine::Point> touches;
+    // Touches that arrived but lay beside the button; only failure messages read them.
+    std::vector<engine::Point> missed;
 };
 
 // A window run of its own: its surface, renderer and fixed frame, the director
@@ -111,15 +201,25 @@
     }
     static engine::Director& director() { return engine::Director::getInstance(); }
 
-    // The window's pixel at (x, y) from the top left.
+    // The window's pixel at (x, y) from the top left. A point outside the window or a read that GL
+    // rejects fails the test: either may come back black, which is what a bar looks like.
     engine::Color4B windowPixel(int x, int y) const {
         const desktop::PixelSize size = surface_->drawableSize();
+        EXPECT_TRUE(x >= 0 && x < size.width && y >= 0 && y < size.height)
+            << "pixel (" << x << ", " << y << ") is outside the window of " << describe(size);
         std::uint8_t rgba[4] = {};
+        // GL keeps an error until it is asked for, so older ones are taken first. They are not the
+        // read's doing and are only mentioned when the read fails too.
+        const std::vector<std::string> earlier = takeGlErrors();
         // Framebuffer 0 is the window itself; the fixed frame has a framebuffer of its own.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // GL counts rows from the bottom, so the row is flipped: in a window 800 high, y = 5 reads
         // row 794.
         glReadPixels(x, size.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const std::vector<std::string> errors = takeGlErrors();
+        EXPECT_TRUE(errors.empty())
+            << "reading pixel (" << x << ", " << y << ") gave GL errors: " << describe(errors)
+            << "\nGL errors from before the read: " << describe(earlier);
         return engine::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
@@ -146,6 +246,8 @@
     };
     for (const Case& c : cases) {
         const desktop::Letterbox box = desktop::Letterbox::fit({1363, 768}, c.drawable);
+        SCOPED_TRACE("drawable " + describe(c.drawable) + "; fitted: " + describe(box) +
+                     "; expected: " + describe(c.expected));
         EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
         EXPECT_EQ(box.left, c.expected.left);
         EXPECT_EQ(box.top, c.expected.top);
@@ -187,7 +289,8 @@
     loop.resized();
 
     // The game's frame is the same: nothing is laid out again.
-    EXPECT_EQ(director().getView()->getFrameSize(), engine::Size(1363, 768));
+    EXPECT_EQ(director().getView()->getFrameSize(), engine::Size(1363, 768))
+        << "the view's frame is " << describe(director().getView()->getFrameSize());
     director().mainLoop(1.0f / 60);
     frame_->present(surface_->drawableSize());
 
@@ -196,20 +299,27 @@
                                Button::kCorner.y + Button::kSize.height / 2);
     const engine::Point onWindow =
         box.toDrawable(desktop::designToFramePixel(*director().getView(), centre));
+    // Every check from here on depends on this mapping.
+    SCOPED_TRACE("button centre " + describe(centre) + " in design points, " + describe(onWindow) +
+                 " on the window; picture: " + describe(box));
     const engine::Color4B red =
         windowPixel(static_cast<int>(onWindow.x), static_cast<int>(onWindow.y));
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.r, 255) << "the button's pixel is " << describe(red);
+    EXPECT_EQ(red.g, 0) << "the button's pixel is " << describe(red);
     // The picture is 451 rows high from row 174, so it covers rows 174 to 624. Two of these rows
     // lie above it and two below.
     for (int y : {5, 170, 630, 795}) {
         const engine::Color4B bar = windowPixel(400, y);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "row " << y << " is a bar";
+        EXPECT_EQ(bar.r + bar.g + bar.b, 0)
+            << "row " << y << " is a bar, but its pixel is " << describe(bar);
     }
 
     loop.touchBegan(0, onWindow);
     loop.touchEnded(0, onWindow);
-    ASSERT_EQ(button_->touches.size(), 1u);
+    // No touch in either list means that none reached the button at all.
+    ASSERT_EQ(button_->touches.size(), 1u)
+        << "touches on the button: " << describe(button_->touches)
+        << "\ntouches beside the button: " << describe(button_->missed);
     // One window pixel covers about 1.7 frame pixels (1363 / 800), hence the tolerance of 2.
     EXPECT_NEAR(button_->touches[0].x, centre.x, 2);
     EXPECT_NEAR(button_->touches[0].y, centre.y, 2);
@@ -233,7 +343,7 @@
     kiosk.run(nullptr, 3);
     EXPECT_EQ(director().getTotalFrames() - before, 3u) << "the close ended the kiosk";
     // One trace event for each request that was turned down, the window close and the quit.
-    EXPECT_EQ(trace.events("kiosk").size(), 2u);
+    EXPECT_EQ(trace.events("kiosk").size(), 2u) << "the whole trace: " << describe(trace.events());
 
     SDL_Event chord{};
     chord.type = SDL_KEYDOWN;
